The start-up tests promise that start-up changes nothing, but the scenario test only compares the names of the entries in the target folder. A managed file, a marker or a checksum that start-up rewrote in place would go unnoticed there, and so would any change to the package's own folders. Please make both start-up tests hold the target folder and the package's `files` and `patches` folders to their full content, including whether those two package folders exist at all. Also cover a marker file whose content differs from the usual one: it still counts as installed and stays as it is.

The scenario test ends each round with a check whose comment says that start-up changes nothing. What it compares is `TreeNames(target.Dir())` before and after `RunStartup`, and `TreeNames` returns only relative paths. That catches an entry that is created, deleted or renamed in the target folder. It cannot catch a file whose bytes change under the same name, and it does not look at the package at all.

The other test in the file is stricter. It reads the target folder, the `files` folder and the `patches` folder with `ReadTree`, which maps each path to its bytes, and compares the three trees after the run. So the stronger form of the promise is already in use here, and the scenario test, which covers many more states, has the weaker one. `StartupResult::NotReady` is documented as "a check failed; nothing was changed", so the stronger form is what the program claims.

A concrete case shows the gap. Suppose the target holds a marker file with the 15 bytes `another version`, and start-up overwrites it with the usual four-byte marker. Under the present lines the name list is the same before and after, so `EXPECT_EQ` passes. With whole trees compared, the values stored under the marker's name differ, the comparison is false, and `DescribeDifferences` reports that entry as differing, with 4 bytes found and 15 expected.

There is a smaller gap in the stricter test as well. `ReadTree` lists what lies below a root, not the root itself. If the `files` folder were missing and start-up created it empty, its tree could not show that, because an empty folder has no entries to list. I therefore want the package's two folders recorded as entries of their own. A folder that appears would then show up as an unexpected `files\` entry, and one that vanishes as a missing entry.

The simplest route would be to swap `TreeNames` for `ReadTree` in the scenario test and copy the other comparisons from the second test. That would leave two copies of the same seven or so lines, and both would still miss the folders themselves. I prefer one small value holding the target tree and the package tree, one function that reads it and one that compares it with a fresh reading. Both tests then state the promise in the same way and cannot drift apart again.

The package tree must not be a reading of the whole package folder. `PackageDir()` is the test program's own folder, so it also holds the built programs and fixtures, which would be slow to read and have nothing to do with the promise. I read only the folders named by `kFilesName` and `kPatchesName` and put their names in front of the entries, so that a failure message gives paths as they stand in the package. A folder that does not exist is skipped, so a state without one is recorded as exactly that.

The order of reading matters for the scenarios with `lockedFile`. The test opens that file with a share mode of 0, so while the handle is open the test's own `ReadBytesOrEmpty` would most likely return an empty string for it. If the first reading stayed where the name list is taken now, after the lock, the locked file would be recorded as empty and then compared with its real content, which is a false failure. The first reading therefore has to come before `CreateFileW`. The second has to come after the handle is closed; the present check sits among the last ones of the round, which is probably past that point, but this is worth confirming.

Taking the first reading earlier loses nothing. It still follows `s.arrange(target)` and the `HasFatalFailure()` test, so it sees the finished arrangement, and opening an existing file for reading adds no entry to the tree. `ResetProgramState()` still runs directly before start-up in both tests.

I also want one scenario that only a content comparison can guard fully: a marker file with other content than `kMarkerBytes`. `CheckNotInstalled` is described as true when no marker is present, and a folder of the marker's name already gives `StartupResult::AlreadyInstalled`, so the content should not matter. No backup is written in that scenario, so the expected log is plain `kAlreadyInstalled`, without the hint on how to remove the translation.

No existing check becomes weaker. Equal trees imply equal names, so the old comparison is contained in the new one, and the second test keeps its three comparisons, two of them joined in the package tree with the folders themselves added. The failure messages still come from `DescribeDifferences`, each introduced by a word on which side changed, and `SCOPED_TRACE` still names the case. The extra cost is reading the small managed files and checksums twice per scenario, which seems a fair price for a promise that is tested as it is worded.

@@ -77,6 +77,39 @@
     std::wstring log;
     const wchar_t *lockedFile = nullptr;  // held open by another program, sharing nothing
 };
+
+// What start-up must leave as it is: the target folder's content, and the
+// package's `files` and `patches` folders by their paths in the package. Each
+// of the two is an entry itself when it exists, so that one made or removed
+// shows even when it is empty.
+struct CheckedFiles {
+    FileTree target;
+    FileTree package;
+};
+
+CheckedFiles ReadCheckedFiles(const std::wstring &target)
+{
+    CheckedFiles found;
+    found.target = ReadTree(target);
+    for (const std::wstring &name : {kFilesName, kPatchesName}) {
+        const std::wstring folder = Join(PackageDir(), name);
+        if (!IsFolder(folder))
+            continue;
+        found.package[name + L"\\"] = "";
+        for (const auto &entry : ReadTree(folder))
+            found.package[name + L"\\" + entry.first] = entry.second;
+    }
+    return found;
+}
+
+void ExpectUnchanged(const CheckedFiles &before, const std::wstring &target)
+{
+    const CheckedFiles after = ReadCheckedFiles(target);
+    EXPECT_TRUE(before.target == after.target)
+        << "target folder:\n" << DescribeDifferences(before.target, after.target);
+    EXPECT_TRUE(before.package == after.package)
+        << "package:\n" << DescribeDifferences(before.package, after.package);
+}
 
 } // namespace
 
@@ -149,6 +182,10 @@
              remove(Join(t.Dir(), kMarkerName));
          },
          StartupResult::Ready, kReady},
+        // Whatever the marker holds, it counts, and it is left as it stands.
+        {"marker file with other content",
+         [&](const ManagedTarget &t) { write(Join(t.Dir(), kMarkerName), "another version"); },
+         StartupResult::AlreadyInstalled, kAlreadyInstalled},
         {"marker folder over a missing file",
          [&](const ManagedTarget &t) {
              ASSERT_TRUE(MakeFolders(Join(t.Dir(), kMarkerName)));
@@ -263,13 +300,14 @@
         s.arrange(target);
         if (HasFatalFailure())
             return;
+        // Read before the lock, which would keep this test out of the file too.
+        const CheckedFiles before = ReadCheckedFiles(target.Dir());
         HANDLE lock = INVALID_HANDLE_VALUE;
         if (s.lockedFile) {
             lock = CreateFileW(target.File(s.lockedFile).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
             ASSERT_NE(INVALID_HANDLE_VALUE, lock);
         }
-        const std::vector<std::wstring> before = TreeNames(target.Dir());
         ResetProgramState();
 
         EXPECT_EQ(s.result, RunStartup());
@@ -279,7 +317,7 @@
         EXPECT_EQ(Utf8(s.log), Utf8(LogText()));
         EXPECT_EQ(PackageDir(), std::wstring(SetupDir));
         EXPECT_EQ(Utf8(kAbout), Utf8(AboutText));   // formatted whatever the checks say
-        EXPECT_EQ(before, TreeNames(target.Dir()));  // start-up changes nothing
+        ExpectUnchanged(before, target.Dir());      // start-up changes nothing
         RemovePackageFolders();
     }
 }
@@ -333,8 +371,7 @@
         ASSERT_TRUE(WriteTree(pkg, InFilesFolder(c.files)));
         ASSERT_TRUE(target.WriteChecksums(pkg));
         SetTargetRegistry(target.Dir());
-        const FileTree targetBefore = ReadTree(target.Dir());
-        const FileTree filesBefore = ReadTree(FilesFolder(pkg)), patchesBefore = ReadTree(PatchesFolder(pkg));
+        const CheckedFiles before = ReadCheckedFiles(target.Dir());
         ResetProgramState();
 
         const StartupResult result = RunStartup();
@@ -344,11 +381,7 @@
         if (LogText() != c.otherLog) {
             EXPECT_EQ(Utf8(c.log), Utf8(LogText()));
         }
-        EXPECT_TRUE(targetBefore == ReadTree(target.Dir())) << DescribeDifferences(targetBefore, ReadTree(target.Dir()));
-        EXPECT_TRUE(filesBefore == ReadTree(FilesFolder(pkg)))
-            << DescribeDifferences(filesBefore, ReadTree(FilesFolder(pkg)));
-        EXPECT_TRUE(patchesBefore == ReadTree(PatchesFolder(pkg)))
-            << DescribeDifferences(patchesBefore, ReadTree(PatchesFolder(pkg)));
+        ExpectUnchanged(before, target.Dir());
         RemovePackageFolders();
     }
 }
